When the Advisor's statistics file is refused, it is renamed beside itself so that nothing of it is lost. The test of refused entries only looks at the first such rename, when the ".damaged" name is still free. A rename that overwrote what was set aside earlier would pass unnoticed, and the player would lose the older file. Please cover a refused entry of each planted kind arriving when an earlier file already has that name, and several damaged files in a row. Earlier and later files must all survive, and once the last one is set aside, loading must report the statistics as missing.

The test refusedEntriesAreSetAside plants one kind of unwelcome entry at the statistics path, notes its inode, calls LoadStatistics and expects StatisticsLoad::Damaged. It then checks that the path is empty and that path + ".damaged" has the planted inode. This proves that the entry was renamed rather than copied, but it covers just one situation: nothing in these lines puts anything at path + ".damaged" before the load.

The contract in the AdvisorStatistics.h header goes further. It says that a refused entry is renamed with ".damaged" added, then "-2" and so on, so that nothing of it is lost. The numbering matters only when the first name is taken, which is the case that this test leaves out. On POSIX systems rename(2) silently replaces an existing file, so an implementation that forgot to look for a free name would pass every present row and still destroy the file set aside before.

I want the occupied name to be a second dimension of the existing data, because the kinds differ in how a rename can go wrong. A regular file, a FIFO or a link renamed onto an existing file replaces it, while a folder renamed onto a file fails. A separate test with a single plain file would miss that difference. So each kind gets its present row, with the same tag, and a second row tagged with ", after earlier damage". The planted text stays the same in both rows, so the branches that compare it go on working.

In the second kind of row, the bytes "set aside before" are written to path + ".damaged" after the planted inode is taken and before the load. Take the row "folder" as an example. Today the load finds the ".damaged" name free, and the check expects the folder's inode there. In the new row that name must still hold "set aside before", exactly one further set-aside entry must exist, and that entry must have the folder's inode. In the present row the inode check stays as it is, with the added demand that no further entry appears.

I considered comparing directly with path + ".damaged-2". The header suggests that name, but its wording is brief, and what matters to the player is that both files survive, not how the second one is spelled. A small helper therefore lists the data folder's entries that match "*.damaged*", leaves out the first name, and returns the paths of the rest. It has to ask QDir for system entries as well, because a FIFO is not listed among ordinary files. I also include hidden entries, so that the listing does not depend on how the statistics file is named. The test still fixes the first name exactly, as it does now.

One earlier file does not show that the search for a free name goes beyond a single step. A second, shorter test covers that: it writes "first", "second" and "third" to the path in turn and loads after each. Each load must report Damaged and leave the path empty. At the end ".damaged" must hold "first", and the other entries must hold "second" and "third". An implementation that tried one alternative name and then overwrote it would leave only "third" among the later entries, and the comparison would fail. I sort the contents before comparing them, so the order of the folder listing plays no part.

The same test also loads once more after the third file has been moved away. With nothing at the path, the result has to be StatisticsLoad::Missing, and the later list must still hold just two entries. This shows that files set aside are not mistaken for the statistics themselves.

The unreadable kind keeps its QSKIP for root, which now applies to both of its rows. Saving and loading afterwards run unchanged in the new rows too, so they also show that an older set-aside file does not hinder a fresh save. Only test code is involved, and no existing expectation is relaxed.

@@ -53,6 +53,19 @@
 
 QString DataFolder() {
     return QFileInfo(StatisticsPath()).path();
+}
+
+// The paths of what was set aside while the first ".damaged" name was taken:
+// files, folders, FIFOs and links alike.
+QStringList SetAsideLater() {
+    const QDir folder(DataFolder());
+    const QString first = QFileInfo(StatisticsPath()).fileName() + ".damaged";
+    QStringList paths;
+    for (const QString& name :
+         folder.entryList(QStringList{"*.damaged*"}, QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot))
+        if (name != first) paths << folder.filePath(name);
+    return paths;
 }
 
 ino_t Inode(const QString& path) {
@@ -121,12 +134,17 @@
 
     void refusedEntriesAreSetAside_data() {
         QTest::addColumn<QString>("planted");
+        QTest::addColumn<bool>("earlier");
         for (const char* kind :
-             {"over 16 MiB", "folder", "FIFO", "link to a file of the player's", "unreadable"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+             {"over 16 MiB", "folder", "FIFO", "link to a file of the player's", "unreadable"}) {
+            const QString planted = QString::fromLatin1(kind);
+            QTest::newRow(kind) << planted << false;
+            QTest::newRow(qPrintable(planted + ", after earlier damage")) << planted << true;
+        }
     }
     void refusedEntriesAreSetAside() {
         QFETCH(QString, planted);
+        QFETCH(bool, earlier);
         const QString path = StatisticsPath();
         const QString theirs = m_data.filePath("theirs.json");
         // Statistics of their own that would load if the link were followed.
@@ -147,18 +165,42 @@
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
         const ino_t planted_ = Inode(path);
+        const QByteArray before = "set aside before";
+        if (earlier) WriteBytes(path + ".damaged", before);
 
         AdvisorStatistics read;
         QCOMPARE(LoadStatistics(path, read), StatisticsLoad::Damaged);
         QCOMPARE(read.Hands, int64_t(0));
         QCOMPARE(Inode(path), ino_t(0));
-        QCOMPARE(Inode(path + ".damaged"), planted_);
+        if (earlier) QCOMPARE(ReadBytes(path + ".damaged"), before);
+        const QStringList later = SetAsideLater();
+        QCOMPARE(int(later.size()), earlier ? 1 : 0);
+        QCOMPARE(Inode(earlier ? later[0] : path + ".damaged"), planted_);
 
         QVERIFY(SaveStatistics(path, Played(3)));
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         QCOMPARE(ReadBytes(theirs), theirBytes);
         QCOMPARE(LoadStatistics(path, read), StatisticsLoad::Loaded);
         QCOMPARE(read.Hands, int64_t(3));
+    }
+
+    // Damage that comes again: each file gets a place of its own, and none of
+    // them is taken for the statistics afterwards.
+    void repeatedDamageIsAllKept() {
+        const QString path = StatisticsPath();
+        AdvisorStatistics read;
+        for (const char* bytes : {"first", "second", "third"}) {
+            WriteBytes(path, bytes);
+            QCOMPARE(LoadStatistics(path, read), StatisticsLoad::Damaged);
+            QCOMPARE(Inode(path), ino_t(0));
+        }
+        QCOMPARE(LoadStatistics(path, read), StatisticsLoad::Missing);
+        QCOMPARE(ReadBytes(path + ".damaged"), QByteArray("first"));
+        QStringList later;
+        for (const QString& aside : SetAsideLater())
+            later << QString::fromLatin1(ReadBytes(aside));
+        later.sort();
+        QCOMPARE(later, QStringList({"second", "third"}));
     }
 
     // A store that cannot be written: its folder's place taken by a file.
